Fix fingerprints of pictures with plain areas. Cells that cover the same flat colour can come out with grey levels that differ only by floating-point rounding, so they are ranked as if the picture had detail there. Equal areas should count as equal, and a picture of one plain colour should get the all-zero fingerprint that the interface implies for black. Otherwise rounding noise decides whether such pictures look alike.

`reduce` builds each cell's level as a running sum of `weights[i] * line[x]`. Over a plain area the result should be the area's own level, but the products and their sum are rounded, and cells with different weights round differently. Take a plain grey level of 3. A cell with weights 0.8 and 0.2 adds 2.4000000000000004 and 0.6000000000000001 and gets 3.0000000000000004, while a cell with weights 0.6 and 0.4 adds 1.7999999999999998 and 1.2000000000000002 and gets exactly 3. `hash_of` sorts with a plain `<` and means equal levels to share their mean rank, so these two cells get different ranks. Ranks ignore the size of a difference, so an error in the last bit counts as much as a real step in grey.

A second problem remains even when all the levels are equal. Every cell then has the same rank, and in exact arithmetic every frequency except the mean is zero. The computed cosine sums probably do not cancel exactly, so comparing them with their median sets bits from leftovers. The header says that a picture without pixels gives the fingerprint of a black one. The former is probably a default `Fingerprint`, which is two zeros, so a black picture should hash to zero as well.

I round the levels at the end of `reduce`, once both passes are done, so the errors of both are absorbed together and both hashes benefit. A step of a millionth of a grey level is far above the rounding error and far below any visible difference. The grey levels of 8-bit RGB with the usual three-decimal weights are whole thousandths, so a plain area lies on a step and not halfway between two, where noise could still split it. In the example both cells become 3. A tolerance inside the sort comparison would be worse, because "nearly equal" is not transitive and `std::stable_sort` needs a strict weak ordering.

For the plain picture I return 0 right after the sort, when the first and last levels in `order` are equal. Clearing small coefficients instead would also affect pictures with real detail: a simple horizontal gradient has few frequencies that are not zero, and it could lose its set bits and collide with black. The early return leaves those pictures to the existing ranking and transform. With all 1024 cells at 3, the hash is now 0 instead of whatever the leftovers give. Plain black and plain white therefore match, which fits a hash that ignores brightness.

A test should pin down that a black picture equals the fingerprint of an empty `RgbImage`, and that plain pictures of several colours, with sides such as 40 and 100 that 32 does not divide, all give zeros in both `whole` and `inset`. Signatures and the 64-bit form stay the same, but hashes of pictures with plain areas can shift by some bits. `fingerprint_file` feeds the duplicate search, so it still has to be checked whether fingerprints computed earlier are kept and compared with new ones.

@@ -74,6 +74,13 @@
       for (std::size_t x = 0; x < kGrid; ++x) grid[cell * kGrid + x] += weights[i] * line[x];
     }
   }
+  // The weights of a cell add up to one only as far as doubles go, so cells of one plain area can
+  // differ in their last bits, and ranking them would make detail of that. The levels are rounded
+  // to steps far above such errors and far below what an eye or an encoder can tell apart. The
+  // grey of 8-bit RGB is a whole number of thousandths, so a plain area lies on a step, never
+  // halfway between two of them.
+  constexpr double kStepsPerLevel = 1'000'000.0;
+  for (double& level : grid) level = std::round(level * kStepsPerLevel) / kStepsPerLevel;
   return grid;
 }
 
@@ -102,6 +109,10 @@
   std::stable_sort(order.begin(), order.end(), [&](std::uint16_t left, std::uint16_t right) {
     return levels[left] < levels[right];
   });
+  // A plain picture has no frequency but the mean: the others would be what rounding leaves of
+  // sums that cancel out, and their signs mean nothing. It sets no bit, whatever its colour, like
+  // a picture without pixels.
+  if (levels[order.front()] == levels[order.back()]) return 0;
   Grid grid{};
   for (std::size_t rank = 0; rank < order.size();) {
     // Equal levels share their mean rank.
